The tests for opening files know only one partly readable file: three records with the second one broken, opened directly in the form. They would miss a record counter or load error that goes wrong when the unreadable record stands first or last, when several records are unreadable, or when they are spread over a long file. Please cover these cases, including which record carries the load error. Partly readable files should also be checked when they are dropped on the window and when a second program start hands them over. Existing checks must stay.

The present support for partly readable files is one fixed helper. BrokenSecondRecord writes three one-atom records named a, b and c, and leaves out "M  END" in the second. Its position and the number of records are spelled out in the stream expression, so a test cannot ask for any other arrangement without writing its own file by hand.

The other helper, ManyRecords, takes a count, but every record it writes is complete, because "M  END" is part of the literal that ends the bond block. A long file with a few bad records in it is therefore impossible to produce today, although that is probably the most common kind of damage in real exports.

The gap matters because a fault at one position can hide at another. A loader that loses its place after a bad record may still count correctly when the bad one is second of three, yet fail when it is first, or when two bad ones follow each other. A bad last record is a separate case too, since no good record follows it to show that reading has recovered.

I want one small notion that both helpers share: whether a record's molecule has its end. MoleculeEnd takes a bool and returns either "M  END\n" or an empty string. Using it in both places keeps the meaning of "unreadable" identical to the one that BrokenSecondRecord already relies on, so I do not introduce a new kind of damage whose handling I would have to guess.

For short files I generalise the fixed helper into FileWithUnreadable, which takes a record count and a list of record numbers counted from 1. BrokenSecondRecord stays under its name and becomes a call with 3 and {2}. The bytes remain the same: the names still run from a to c, the <No> values from 1 to 3, and only record b lacks its end. The names come from single letters, so the comment limits the helper to 26 records.

For long files I give ManyRecords a third parameter, unreadableEvery, with a default of 0. With that default every record is readable and the written text is what it is now, so a call with two arguments is unaffected. An explicit list of numbers would also work here, but for thousands of records a regular interval is easier to state and to check by arithmetic.

The position cases fit Qt Test's data rows better than a loop in one function. Each row gets its own form and its own name in the output, so a failure for "last" does not hide the result for "two neighbours". I use four records rather than three, so that two unreadable ones still leave two readable ones. This also keeps the expected text clear of the question which form the German text takes when only one record has loaded, which I would have to guess.

Take the row "first and last" as an example. The present helper has no way to express it, because it can only produce a, b and c with b broken, for which the counter reads "2 von 3 Einträgen geladen". With the list {1, 4} and a count of 4, records a and d lack their end, and the expected counter is "2 von 4 Einträgen geladen". The row "none" passes an empty list and expects the plain total, "4 Einträge", which guards against a counter that always uses the partial form.

The text alone is not enough, because it could be right while the wrong record is blamed. TZelmarSDFileData keeps a LoadError text for a record whose reading failed, and GetSDFileData returns a record for every index inside the count. So each row also checks that LoadError is filled for exactly the listed numbers and empty for the others, along with GetCount, GetLoadedCount and HasLoadErrors. The grid has to show six rows in each case: the captions, the four records and the row for a new record.

For the long file I choose 2000 records with every 500th one unreadable. These are the numbers 500, 1000, 1500 and 2000, so 1996 records load and the counter reads "1996 von 2000 Einträgen geladen". Since the numbers count from 1 and the list's index from 0, index 499 must hold an error and index 500 must not. Those two neighbours pin down an off-by-one error in either direction. The size is large enough to spread the bad records out, and the test has no need to catch the file while it is still loading.

Dropping deserves its own case because a drop ends at the first file that is no SD file, and it reports that file with a message. A partly readable file is still an SD file, so it must not end the run. I drop the broken file first and crlf.sdf second, then expect two sheets in drop order, with "2 von 3 Einträgen geladen" and "6 Einträge". The dialog watcher expects no dialog, so a message about the unreadable record would also fail the test.

The second start goes through another process, and I extend the existing test instead of adding a new one. After the first handover has been checked, a further start passes the broken file. It must exit with 0 and leave two sheets, the newer of which shows the partial count. This also shows that the running form accepts more than one request, which a single start cannot tell.

There are cases I leave out on purpose. I do not assert the English partial text, because its wording is not something I can derive here, and the German form is already fixed by an existing check. I also do not assert the wording of LoadError, only whether it is present. The reason probably comes from the reading library, and a test of opening files should not break when that phrasing changes.

No existing check is removed or loosened. The test of the record information gains one line, which states that a file whose single record loads has no load errors, as the counterpart to the HasLoadErrors check on the broken file. The comment at the top of the file names partly readable files as a topic of its own, since they now have several tests. No new include is needed, because QList comes with the Qt headers that are already in use.

@@ -1,5 +1,5 @@
-// Opening files in sheet windows: real files, record information, unusable files and names,
-// a second start and dropped files, and the file and window commands.
+// Opening files in sheet windows: real files, record information, partly readable files,
+// unusable files and names, a second start and dropped files, and the file and window commands.
 #include <QAction>
 #include <QMenu>
 #include <QMimeData>
@@ -28,32 +28,49 @@
         return form.findChild<QAction*>(QString::fromLatin1(name));
     }
 
-    // A file of many small records, so that loading takes a noticeable while.
-    static QString ManyRecords(const QTemporaryDir& dir, int count) {
+    // The line that ends a record's molecule. A record without it cannot be read.
+    static const char* MoleculeEnd(bool readable) {
+        return readable ? "M  END\n" : "";
+    }
+
+    // A file of many small records, so that loading takes a noticeable while. With
+    // unreadableEvery above 0, the records whose number, counted from 1, is a multiple of it
+    // cannot be read.
+    static QString ManyRecords(const QTemporaryDir& dir, int count, int unreadableEvery = 0) {
         const QString path = dir.filePath(QStringLiteral("many.sdf"));
         std::ofstream out(path.toStdString(), std::ios::binary);
         for (int i = 0; i < count; ++i) {
+            const bool readable = unreadableEvery <= 0 || (i + 1) % unreadableEvery != 0;
             out << "rec\n  test\n\n  2  1  0  0  0  0  0  0  0  0999 V2000\n"
                    "    0.0000    0.0000    0.0000 C   0  0  0  0  0  0  0  0  0  0  0  0\n"
                    "    1.2000    0.0000    0.0000 O   0  0  0  0  0  0  0  0  0  0  0  0\n"
-                   "  1  2  1  0\nM  END\n>  <No>\n"
+                   "  1  2  1  0\n"
+                << MoleculeEnd(readable) << ">  <No>\n"
                 << i << "\n\n$$$$\n";
         }
         return path;
     }
 
 public:
+    // A file of up to 26 one-atom records named a, b, c and so on. The records whose numbers,
+    // counted from 1, are listed lack the end of their molecule.
+    static QString FileWithUnreadable(const QTemporaryDir& dir, int count,
+                                      const QList<int>& unreadable) {
+        const QString path = dir.filePath(QStringLiteral("broken.sdf"));
+        std::ofstream out(path.toStdString(), std::ios::binary);
+        for (int no = 1; no <= count; ++no) {
+            out << static_cast<char>('a' + no - 1)
+                << "\n  test\n\n  1  0  0  0  0  0  0  0  0  0999 V2000\n"
+                   "    0.0000    0.0000    0.0000 C   0  0  0  0  0  0  0  0  0  0  0  0\n"
+                << MoleculeEnd(!unreadable.contains(no)) << ">  <No>\n"
+                << no << "\n\n$$$$\n";
+        }
+        return path;
+    }
+
     // Three records, the second without the end of its molecule.
     static QString BrokenSecondRecord(const QTemporaryDir& dir) {
-        const QString path = dir.filePath(QStringLiteral("broken.sdf"));
-        const std::string atom =
-            "    0.0000    0.0000    0.0000 C   0  0  0  0  0  0  0  0  0  0  0  0\n";
-        const std::string head = "\n  test\n\n  1  0  0  0  0  0  0  0  0  0999 V2000\n" + atom;
-        std::ofstream out(path.toStdString(), std::ios::binary);
-        out << "a" << head << "M  END\n>  <No>\n1\n\n$$$$\n"
-            << "b" << head << ">  <No>\n2\n\n$$$$\n"
-            << "c" << head << "M  END\n>  <No>\n3\n\n$$$$\n";
-        return path;
+        return FileWithUnreadable(dir, 3, {2});
     }
 
 private slots:
@@ -88,6 +105,7 @@
         QVERIFY(one != nullptr);
         // The singular form is used for exactly one record.
         QCOMPARE(one->StatusBar()->RecordInfo(), QStringLiteral("1 Eintrag"));
+        QVERIFY(!one->List()->HasLoadErrors());
         // One of its three records cannot be read.
         QTemporaryDir dir;
         TZelmarWindow* partly = Open(shown.Form, BrokenSecondRecord(dir));
@@ -102,6 +120,41 @@
         QVERIFY(english != nullptr);
         QCOMPARE(english->StatusBar()->RecordInfo(), QStringLiteral("6 entries"));
         shown.Form.SetNewLanguage("DE");
+    }
+
+    void unreadableRecordsAreCountedWhereverTheyStand_data() {
+        // The numbers of the unreadable records in a file of four.
+        QTest::addColumn<QList<int>>("unreadable");
+        QTest::addColumn<QString>("info");
+        const QString three = QStringLiteral("3 von 4 Einträgen geladen");
+        const QString two = QStringLiteral("2 von 4 Einträgen geladen");
+        QTest::newRow("none") << QList<int>{} << QStringLiteral("4 Einträge");
+        QTest::newRow("first") << QList<int>{1} << three;
+        QTest::newRow("last") << QList<int>{4} << three;
+        QTest::newRow("two neighbours") << QList<int>{2, 3} << two;
+        QTest::newRow("first and last") << QList<int>{1, 4} << two;
+    }
+
+    void unreadableRecordsAreCountedWhereverTheyStand() {
+        QFETCH(QList<int>, unreadable);
+        QFETCH(QString, info);
+        QTemporaryDir dir;
+        TShownForm shown;
+        TZelmarWindow* sheet = Open(shown.Form, FileWithUnreadable(dir, 4, unreadable));
+        QVERIFY(sheet != nullptr);
+        // An unreadable record still belongs to the sheet and keeps its row.
+        QCOMPARE(sheet->List()->GetCount(), 4);
+        QCOMPARE(sheet->Grid()->RowCount(), 6);  // captions, 4 records, the new-record row
+        QCOMPARE(sheet->List()->GetLoadedCount(), 4 - static_cast<int>(unreadable.size()));
+        QCOMPARE(sheet->StatusBar()->RecordInfo(), info);
+        QCOMPARE(sheet->List()->HasLoadErrors(), !unreadable.isEmpty());
+        // The error is kept with the records that could not be read and with no other.
+        for (int no = 1; no <= 4; ++no) {
+            const TZelmarSDFileData* record = sheet->List()->GetSDFileData(no - 1);
+            QVERIFY(record != nullptr);
+            QVERIFY2(record->LoadError.empty() != unreadable.contains(no),
+                     qPrintable(QStringLiteral("record %1").arg(no)));
+        }
     }
 
     void aFileWithoutReadableRecordsIsReportedAndItsSheetCloses() {
@@ -157,6 +210,18 @@
         TZelmarWindow* sheet = shown.Form.SheetWindows().first();
         QVERIFY(WaitLoaded(sheet));
         QCOMPARE(sheet->List()->GetCount(), 6);
+        // A further start hands over a partly readable file, which gets a sheet of its own.
+        QTemporaryDir dir;
+        QProcess third;
+        third.start(QStringLiteral(ZELMAR_PROGRAM), {"/OPEN=" + BrokenSecondRecord(dir)});
+        QVERIFY(third.waitForStarted(10000));
+        QSignalSpy thirdFinished(&third, &QProcess::finished);
+        QVERIFY(thirdFinished.wait(30000));
+        QCOMPARE(third.exitCode(), 0);
+        QCOMPARE(shown.Form.SheetWindows().size(), 2);
+        TZelmarWindow* partly = shown.Form.SheetWindows().last();
+        QVERIFY(WaitLoaded(partly));
+        QCOMPARE(partly->StatusBar()->RecordInfo(), QStringLiteral("2 von 3 Einträgen geladen"));
     }
 
     void droppedFilesOpenUntilTheFirstThatIsNoSdFile() {
@@ -177,6 +242,24 @@
         QCOMPARE(shown.Form.SheetWindows().size(), 1);
         QVERIFY(WaitLoaded(shown.Form.SheetWindows().first()));
         QCOMPARE(shown.Form.SheetWindows().first()->List()->GetCount(), 6);
+    }
+
+    void aPartlyReadableDroppedFileDoesNotStopTheRun() {
+        QTemporaryDir dir;
+        TShownForm shown;
+        TDialogWatcher watcher;
+        // The partly readable file comes first, so the second sheet shows that the run went on.
+        shown.Form.DropFiles({QUrl::fromLocalFile(BrokenSecondRecord(dir)),
+                              QUrl::fromLocalFile(DataFile("crlf.sdf"))});
+        QTRY_COMPARE(shown.Form.SheetWindows().size(), 2);
+        TZelmarWindow* partly = shown.Form.SheetWindows()[0];
+        TZelmarWindow* whole = shown.Form.SheetWindows()[1];
+        QVERIFY(WaitLoaded(partly));
+        QCOMPARE(partly->StatusBar()->RecordInfo(), QStringLiteral("2 von 3 Einträgen geladen"));
+        QVERIFY(WaitLoaded(whole));
+        QCOMPARE(whole->StatusBar()->RecordInfo(), QStringLiteral("6 Einträge"));
+        QVERIFY(watcher.Texts.isEmpty());
+        QVERIFY(watcher.Unexpected.isEmpty());
     }
 
     void commandsFollowTheCurrentSheetAndTheWindowMenuListsSheets() {
@@ -256,6 +339,22 @@
         QTRY_VERIFY(alive.isNull());
         // Although the sheet was modified, closing it mid-load asked no question.
         QVERIFY(watcher.Texts.isEmpty());
+    }
+
+    void unreadableRecordsSpreadOverALongFileAreCounted() {
+        QTemporaryDir dir;
+        // The records with the numbers 500, 1000, 1500 and 2000 cannot be read.
+        const QString file = ManyRecords(dir, 2000, 500);
+        TShownForm shown;
+        TZelmarWindow* sheet = Open(shown.Form, file);
+        QVERIFY(sheet != nullptr);
+        QCOMPARE(sheet->List()->GetCount(), 2000);
+        QCOMPARE(sheet->List()->GetLoadedCount(), 1996);
+        QCOMPARE(sheet->StatusBar()->RecordInfo(),
+                 QStringLiteral("1996 von 2000 Einträgen geladen"));
+        // Record number 500 has the index 499; the record after it is readable again.
+        QVERIFY(!sheet->List()->GetSDFileData(499)->LoadError.empty());
+        QVERIFY(sheet->List()->GetSDFileData(500)->LoadError.empty());
     }
 
     // While the records load, the counter shows how many have loaded so far.
